The limiter's tests exercise it only at its default attack and release lengths, at a full scale of 1.0 and with both gains at 1. A limiter that ignored a changed attack or release, or whose run processing drifted from frame-by-frame processing at 16-bit scale, would still pass. Extend the coverage to longer and shorter attacks and a shorter release. Also check that a run still equals its frames with 16-bit values, with a changed attack and release, and with the pre-gain and post-gain changed. What is checked for the defaults today must stay checked.

The attack and release test writes the default lengths into its expectations. The attack loop runs while `now <= 176` and divides by 176.0, and the expected blend divides by 3969.0. It sets the loudness on a fresh `StereoLimiter` but changes no length. If the limiter used a fixed 176 or 3969 internally instead of `m_AttackSamples` or `m_ReleaseSamples`, the test would not notice.

The run test has a similar limit. It passes 1.0 as the reference to both `ProcessRun` and `Process`, and the only setting it gives the two limiters is `SetLoudness(0.5)`. A factor of 1 hides mistakes: if one path forgot to multiply by the reference or by a gain, the results would still be equal. The class takes 32767 as the reference for 16-bit values and exposes `m_PreGain` and `m_PostGain`, so these are supported settings, and the promise that a run equals its frames should hold for them too.

I keep the existing checks and make their inputs variable. The body of the first test becomes a helper that takes a limiter and the expected attack and release in samples. The body of the run test becomes a helper that takes the reference and a function that configures a limiter. Each original test then calls its helper with the default values, so it keeps its name and its expectations.

The alternative is to wrap each body in a loop over settings, as the run test already does for `step`. That would indent both bodies one level deeper, and a failing frame would no longer say which setting broke unless every message were extended. With separate tests, the test name identifies the setting. Copying the bodies for each setting would be worse, because the tolerances and the reasons for them would then exist in several places.

The first helper receives the expected lengths as arguments and does not read them back from the limiter. If it read `m_AttackSamples`, the test would agree with whatever the setter stored, even a wrong conversion. With explicit numbers, `SetAttackSeconds(0.008)` has to lead to a ramp of 352 frames, since 0.008 times 44100 is 352.8 and the setter truncates. In the same way 0.002 seconds gives 88.2, so 88 frames.

Frame 88 of the ramp shows the difference. Today the expected gain there is 1 - 0.75 * 88 / 176, which is 0.625. With an attack of 352 samples it is 1 - 0.75 * 88 / 352, which is 0.8125, and with 88 samples it is already 0.25. These values are far apart compared with the tolerance of 1e-4, so a limiter that ignored the setting would fail clearly.

The tolerance itself does not depend on the attack. It comes from the envelope dropping by 1/4410 every other frame, which moves 0.25 divided by the envelope by about 0.00006 at most. The blend only scales that error down. The hold phase continues up to frame 1000, so even the attack of 352 leaves several hundred frames in which the gain has to stay at 0.25.

For the release I use 1000 samples. Today the expected blend 500 frames after the envelope reaches the threshold is 1 - 500 / 3969, about 0.874. With a release of 1000 it is 0.5, and after 1000 frames it is 0, where the default would still be at about 0.748. The final check that the blend is exactly 0 applies unchanged, because a shorter release reaches that point earlier.

In the run helper, the reference has to scale the input as well as the argument. If the samples stayed at 0.9 while the reference was 32767, the threshold would be 8191.75 and no frame would ever be limited, so the comparison would miss the attack and release. I therefore multiply inside `input`: a loud frame that is 0.9 at reference 1.0 becomes 29490.3 at 32767. At 1.0 the multiplication changes no bit, so the default case compares the same numbers as before. The comparison stays exact, since `ProcessRun` is meant to do the same work as `Process`.

Changing the lengths in the run test also reaches a state that the default probably does not. The run lengths add up to 7330 frames, and the last loud part ends at frame 3300. From 0.9 the envelope needs about 2867 frames to fall to 0.25, which puts the start of the release near frame 6167. About 1160 frames remain, too few for a release of 3969 but enough for one of 1000. With the clock running, that case therefore compares the end of the release as well. With `step` at 0 the release makes no progress, and both paths still have to agree.

For the gains I choose 2 before and 0.5 after. Both differ from 1, so leaving either out of one path would show up. As powers of two they also introduce no rounding of their own, so an exact comparison does not depend on the order of the multiplications. I do not assert what the gains do to the envelope, because the order in which the limiter applies them still has to be checked; this test pins down only that both paths agree. The configuring function runs on both limiters after the loudness is set, so they always start from the same settings.

@@ -5,16 +5,18 @@
 
 #include "audio/StereoLimiter.h"
 
-TEST(StereoLimiterTest, GainFallsOverTheAttackAndReleasesOverTheRelease) {
-    StereoLimiter limiter;
+// Feeds a fresh limiter a full-scale peak and then a quiet signal, and expects the
+// gain to fall over `attack` frames and the blend to end over `release` frames.
+static void CheckAttackAndRelease(StereoLimiter& limiter, int64_t attack, int64_t release) {
     limiter.SetLoudness(0.5);  // a threshold of 0.25 at reference 1
     double l = 0.0, r = 0.0;
     int64_t now = 0;
     // A peak equal to the envelope does not hold it: it falls 1/4410 every other
     // frame and rises again, so the gain is the line within 1e-4.
-    for (; now <= 176; ++now) {
+    for (; now <= attack; ++now) {
         limiter.Process(1.0, 1.0, &l, &r, 1.0, now);
-        EXPECT_NEAR(limiter.m_Gain, 1.0 - 0.75 * std::min<double>(now, 176) / 176.0, 1e-4) << now;
+        const double part = static_cast<double>(now) / static_cast<double>(attack);
+        EXPECT_NEAR(limiter.m_Gain, 1.0 - 0.75 * part, 1e-4) << now;
     }
     for (; now < 1000; ++now) {
         limiter.Process(1.0, 1.0, &l, &r, 1.0, now);
@@ -34,13 +36,37 @@
         } else {
             if (under < 0) under = now;
             EXPECT_DOUBLE_EQ(limiter.m_Gain, 1.0) << now;
-            const double blend = std::max(0.0, 1.0 - static_cast<double>(now - under) / 3969.0);
+            const double blend =
+                std::max(0.0, 1.0 - static_cast<double>(now - under) / static_cast<double>(release));
             EXPECT_NEAR(limiter.m_Blend.load(), blend, 1e-12) << now;
         }
         envelope = limiter.m_Envelope;
     }
     EXPECT_GT(under, 0);
     EXPECT_EQ(limiter.m_Blend.load(), 0.0);
+}
+
+TEST(StereoLimiterTest, GainFallsOverTheAttackAndReleasesOverTheRelease) {
+    StereoLimiter limiter;
+    CheckAttackAndRelease(limiter, 176, 3969);
+}
+
+TEST(StereoLimiterTest, ALongerAttackSlowsTheFallOfTheGain) {
+    StereoLimiter limiter;
+    limiter.SetAttackSeconds(0.008);
+    CheckAttackAndRelease(limiter, 352, 3969);
+}
+
+TEST(StereoLimiterTest, AShorterAttackQuickensTheFallOfTheGain) {
+    StereoLimiter limiter;
+    limiter.SetAttackSeconds(0.002);
+    CheckAttackAndRelease(limiter, 88, 3969);
+}
+
+TEST(StereoLimiterTest, AShorterReleaseEndsTheBlendSooner) {
+    StereoLimiter limiter;
+    limiter.m_ReleaseSamples = 1000;
+    CheckAttackAndRelease(limiter, 176, 1000);
 }
 
 TEST(StereoLimiterTest, TheLouderSideIsThePeak) {
@@ -61,18 +87,23 @@
     EXPECT_EQ(limiter.m_AttackSamples, 352);
 }
 
-TEST(StereoLimiterTest, ARunGivesWhatItsFramesGiveOneByOne) {
+// Compares runs with single frames for a signal scaled to `reference`, on two
+// limiters that `configure` sets up alike.
+static void CheckRunAgainstFrames(double reference, void (*configure)(StereoLimiter&)) {
     // Loud, quiet, loud again and silence: attack, hold, release, a second attack
     // before the release ends, and the fall to nothing; in runs of the mixer's
     // lengths and longer ones, with the clock running and standing still.
-    const auto input = [](uint32_t i) {
+    const auto input = [reference](uint32_t i) {
         const double loud = (i < 700 || (i >= 3000 && i < 3300)) ? 0.9 : (i < 6000 ? 0.05 : 0.0);
-        return loud * (i % 3 == 0 ? -1.0 : 1.0);
+        return loud * reference * (i % 3 == 0 ? -1.0 : 1.0);
     };
     const std::vector<uint32_t> runs = {0, 1, 100, 37, 128, 1, 2000, 63, 1000, 4000};
     for (const int64_t step : {int64_t{1}, int64_t{0}}) {
         StereoLimiter inRuns, byFrame;
-        for (StereoLimiter* l : {&inRuns, &byFrame}) l->SetLoudness(0.5);
+        for (StereoLimiter* l : {&inRuns, &byFrame}) {
+            l->SetLoudness(0.5);
+            configure(*l);
+        }
         uint32_t done = 0;
         for (uint32_t count : runs) {
             std::vector<double> left(count), right(count);
@@ -81,10 +112,10 @@
                 right[j] = 0.7 * input(done + j + 5);
             }
             const int64_t now0 = 5000 + static_cast<int64_t>(done) * step;
-            inRuns.ProcessRun(left.data(), right.data(), count, 1.0, now0, step);
+            inRuns.ProcessRun(left.data(), right.data(), count, reference, now0, step);
             for (uint32_t j = 0; j < count; ++j) {
                 double l = 0.0, r = 0.0;
-                byFrame.Process(input(done + j), 0.7 * input(done + j + 5), &l, &r, 1.0,
+                byFrame.Process(input(done + j), 0.7 * input(done + j + 5), &l, &r, reference,
                                 now0 + static_cast<int64_t>(j) * step);
                 ASSERT_EQ(left[j], l) << "step " << step << ", frame " << done + j;
                 ASSERT_EQ(right[j], r) << "step " << step << ", frame " << done + j;
@@ -100,3 +131,26 @@
         }
     }
 }
+
+TEST(StereoLimiterTest, ARunGivesWhatItsFramesGiveOneByOne) {
+    CheckRunAgainstFrames(1.0, [](StereoLimiter&) {});
+}
+
+TEST(StereoLimiterTest, ARunGivesWhatItsFramesGiveFor16BitValues) {
+    CheckRunAgainstFrames(32767.0, [](StereoLimiter&) {});
+}
+
+TEST(StereoLimiterTest, ARunGivesWhatItsFramesGiveWithOtherLengths) {
+    // With the clock running, this release is short enough to end in the silence.
+    CheckRunAgainstFrames(1.0, [](StereoLimiter& limiter) {
+        limiter.SetAttackSeconds(0.008);
+        limiter.m_ReleaseSamples = 1000;
+    });
+}
+
+TEST(StereoLimiterTest, ARunGivesWhatItsFramesGiveWithPreAndPostGain) {
+    CheckRunAgainstFrames(1.0, [](StereoLimiter& limiter) {
+        limiter.m_PreGain = 2.0f;
+        limiter.m_PostGain = 0.5f;
+    });
+}
